The fixed-tick tests claim that a simulation's state at a time does not depend on the frames that led there, but they prove less. The attractor, sea and heart trace are only stepped, never sought. A simulation that stood still would pass, and the first mismatch hides the remaining cases. The logo circles are checked at one second only, against a first-frame seek, although the comment promises a play from the start. Please cover seeks ahead and back and a scrub back over played time, fail on a frozen state, and check the circles against a real play.

The promise under test is that the state at a local time is a function of that time alone. ExpectSameStateAtTime checks this by building two effects, running a different list of time steps on each and comparing the numbers that read returns. The only move back among its cases is the row with the steps 0.1, 2 and -1.5, which is a negative time step. The fixture also has FrameAt, which asks for a frame at a given local time as a seek does, yet After only calls Frame. So for these simulations the way an editor moves through time is never exercised.

The second weakness is that the comparison can pass for the wrong reason. Both sides come from the same program, and the only guard is that the state has more than one value. Suppose the sea kept its waves but never aged them: a wave would read the same age after 0.4 seconds in one step as after four steps of 0.1. Every difference would be 0, every ASSERT_NEAR would hold, and a broken simulation would look correct.

The third weakness is how a failure is reported. The checks in the loop are ASSERT macros in a void helper, so the first wrong value leaves the helper and the cases after it are never run. If the 2.5 fps case fails, nobody learns whether the stall or the move back fails too, and that is exactly what separates a rounding problem from a restore problem.

The logo circles test has a different gap. Its comment says that a time sought back to shows what a play from the start shows, but neither of its two runs plays anything. The first calls FrameAt with 1 on a new effect, and the second calls FrameAt with 3 and then with 1. Both end at one second, where the phase is 1, so going back to a time within the morph is not compared at all.

For the comparison I want a function that returns a testing::AssertionResult, which I call SameState. It can be used with EXPECT_TRUE, so each case reports its own first wrong value and the loop goes on. It can equally be used with EXPECT_FALSE, which is what the frozen-state check needs. The tolerance stays 1e-4 times one plus the magnitude of the second value: a value of 100 may differ by about 0.0101, and a value near 0 by about 0.0001. I write the test as a negated less-or-equal, so that a value that is not a number counts as a difference, as it does with ASSERT_NEAR.

For the seeks I add an optional list of times to Case, applied after the frames of the first run. The alternative is a step type that marks each entry as played or sought, which would mean rewriting every existing row for the sake of two new ones. With a default empty list the present rows stay as they are, and the second run of each case remains a plain play, which is what a reference should be.

The two new rows use times that the existing rows already bring the simulations to or near. One seeks to 2 seconds and compares with a single step of 2. The other takes one step of 0.1, seeks to 3 and then to 0.6, and compares with a single step of 0.6. Today neither route can be written down in this table. With the change, a simulation that kept its three-second state on the way back would differ in its numbers at 0.6 and fail in that row.

Jumps between fresh effects still leave out the scrub, where one effect goes back over the times it has just shown. So a simulation is also played for 12 frames of 0.25 seconds with its state recorded at each frame, and then sought back from 2.75 to 0.25 seconds. Each stop must match the state recorded there. This probably exercises the restoring of states kept during the play, which a fresh effect given a single jump may hardly touch.

That recording is also the natural place for the frozen-state check: the state at 0.5 seconds must not match the one at 3 seconds. For the sea that was never aged, the two are identical, SameState succeeds and EXPECT_FALSE fails. For a working simulation the difference is large. The effects' own descriptions say that waves age, that dots fade in over a second and that the trace gains a sample each tick, so the check does not sit near the tolerance.

I choose 0.25 seconds deliberately. It is exact in binary floating point, so adding it up gives the same float as multiplying it by the frame number, provided the base effect simply adds the step to its time. A play and a seek then ask for identical times. With 0.1 the sum of six steps may differ from 0.6 in the last bit, and a comparison could then hinge on how a tick boundary is rounded, which is not the subject here. For the circles, whose clock ticks sixty times a second, a quarter of a second is also a whole fifteen ticks.

The circles use the same recording, over 16 frames and therefore four seconds. I assert that the frame at one second is in phase 1, which the present test already expects, and that the last frame is in phase 2. The present comment calls three seconds past the morph's start, so four leaves some margin. The effect is then sought back from 3.75 to 0.25 seconds and compared with EXPECT_EQ, because the present check is exact and must not become looser.

The two routes of the present test stay, each on a new effect: straight to 1, and to 3 and then 1. The difference is the reference. Today the second route is compared with the first, so a fault common to every seek would go unnoticed. With the change both are compared with the state that sixty played ticks gave. If a seek to one second landed a tick short, the angle, which turns at 1 radian a second, would be off by about 0.017 on both routes. The present lines would accept that, while the new ones reject it.

I leave two things out on purpose. I do not seek to time 0, since the earliest stop at 0.25 already needs nearly the whole way back and I would rather not lean on how a zero seek time is treated. I also do not compare the places of the morph's nodes, because the six values that state returns are what this test has always meant by the circles' state. Whether the nodes can be compared exactly still has to be checked against the morph's own code.

The setup of a simulation moves out of After into a helper of its own, because the scrub needs the living effect and not just its final numbers. The set-up itself does not change: no fades, 60 * 60 for the end, then the caller's settings. The description at the top gains the seek and the scrub, and the comment on the circles says that the ticks may run again from a state kept on the way, which fits what the effect says of its clock. The tests then pin down four things: seeks agree with plays, a scrub shows again what was shown, time really changes the state, and a failing case does not silence the others.

@@ -1,6 +1,7 @@
 // The effects that integrate a simulation move on fixed ticks from their start: the state a frame
 // shows at a time is the same whatever frames led there (slow frames, a stall, a move back run
-// again from the start; the flock in tests/unit/effects/SwarmTest.cpp). And the logo circles' morph
+// again from the start, a seek, a scrub back over what was played; the flock in
+// tests/unit/effects/SwarmTest.cpp), and it does move with time. And the logo circles' morph
 // (whose rays move on their own ticks, tests/gl/effects/LineArt/LineArtPixelTest.cpp): its speed,
 // its pivot and a colour that shows.
 #include "LineArt/LineArtFixture.h"
@@ -10,6 +11,7 @@
 #include "effects/fxLorenz/fxLorenz.h"
 #include "effects/fxSea/fxSea.h"
 
+#include <cmath>
 #include <functional>
 
 using rvTest::EffectPtr;
@@ -20,21 +22,46 @@
 // A 100 x 100 drawing for the morph's destination: a square round the centre.
 const char* const kLogo = R"(<svg width="100" height="100"><path d="M40 40 L60 40 L60 60 L40 60 Z"/></svg>)";
 
+// Whether two states are the same but for rounding; names the first value that is not.
+testing::AssertionResult SameState(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double fOff = std::abs(double(a[i]) - double(b[i]));
+        // Not a number is a difference too.
+        if (!(fOff <= 1e-4f * (1.f + std::abs(b[i]))))
+            return testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class SimulationTimeTest : public rvTest::LineArtTest
 {
 protected:
-    // The state of a simulation after the given frames, as numbers to compare.
-    template <class T>
-    std::vector<float> After(const std::vector<float>& aFrames, const std::function<void(T&)>& setUp,
-                             const std::function<std::vector<float>(const T&)>& read)
+    // A simulation a minute long, without fades, set up and not yet started.
+    template <class T> EffectPtr<T> NewSimulation(const std::function<void(T&)>& setUp)
     {
         EffectPtr<T> e = New<T>();
         e->_fFadeIn = e->_fFadeOut = 0.f;
         e->_nEnd = 60 * 60;
         setUp(*e);
+        return e;
+    }
+    // The state of a simulation after the given frames, then the given times sought, as numbers to
+    // compare.
+    template <class T>
+    std::vector<float> After(const std::vector<float>& aFrames, const std::vector<float>& aSeeks,
+                             const std::function<void(T&)>& setUp,
+                             const std::function<std::vector<float>(const T&)>& read)
+    {
+        EffectPtr<T> e = NewSimulation<T>(setUp);
         Frame(*e, 0.f);
         for (float dt : aFrames)
             Frame(*e, dt);
+        for (float t : aSeeks)
+            FrameAt(*e, t);
         return read(*e);
     }
     // Logo circles of four items, a minute long, without fades, rays growing at fLengthSpeed.
@@ -48,7 +75,20 @@
         b->_fLenghtSpeed = fLengthSpeed;
         return b;
     }
-    // A simulation on fixed ticks: the state at a time is the same whatever frames led there.
+    // Plays an effect from its start, nFrames frames of dt: the state at the start and after each.
+    template <class T, class Read>
+    std::vector<std::vector<float>> Play(T& e, int nFrames, float dt, const Read& read)
+    {
+        std::vector<std::vector<float>> aStates;
+        for (int i = 0; i <= nFrames; ++i)
+        {
+            Frame(e, i == 0 ? 0.f : dt);
+            aStates.push_back(read(e));
+        }
+        return aStates;
+    }
+    // A simulation on fixed ticks: the state at a time is the same whatever frames or seeks led
+    // there, and another one at another time.
     template <class T>
     void ExpectSameStateAtTime(const std::function<void(T&)>& setUp,
                                const std::function<std::vector<float>(const T&)>& read)
@@ -57,6 +97,7 @@
         {
             const char* what;
             std::vector<float> a, b;
+            std::vector<float> seeks = {}; // times sought after the frames of a
         } cases[] = {
             {"a frame of 2.5 fps", {0.4f}, std::vector<float>(4, 0.1f)},
             {"a frame of 5 fps, then a fast one", {0.2f, 0.05f}, {0.1f, 0.1f, 0.05f}},
@@ -64,15 +105,28 @@
             {"24 and 144 frames a second", std::vector<float>(48, 1.f / 24.f),
              std::vector<float>(288, 1.f / 144.f)},
             {"a move back runs from the start", {0.1f, 2.f, -1.5f}, {0.6f}},
+            {"a seek ahead runs the ticks between", {}, {2.f}, {2.f}},
+            {"a seek far ahead, then back", {0.1f}, {0.6f}, {3.f, 0.6f}},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
-            const std::vector<float> a = After<T>(c.a, setUp, read), b = After<T>(c.b, setUp, read);
-            ASSERT_EQ(a.size(), b.size());
-            ASSERT_GT(a.size(), 1u);
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_NEAR(a[i], b[i], 1e-4f * (1.f + std::abs(b[i]))) << "value " << i;
+            const std::vector<float> a = After<T>(c.a, c.seeks, setUp, read);
+            const std::vector<float> b = After<T>(c.b, {}, setUp, read);
+            EXPECT_GT(a.size(), 1u);
+            EXPECT_TRUE(SameState(a, b));
+        }
+        // One effect played for three seconds, then scrubbed back: each time shows again what it
+        // showed in the play.
+        SCOPED_TRACE("a scrub back over its own play");
+        const float dt = 0.25f; // exact: a time sought is the time played to
+        EffectPtr<T> e = NewSimulation<T>(setUp);
+        const std::vector<std::vector<float>> aPlayed = Play(*e, 12, dt, read);
+        EXPECT_FALSE(SameState(aPlayed[2], aPlayed[12])) << "the state stands still";
+        for (size_t i = aPlayed.size() - 1; i-- > 1;)
+        {
+            FrameAt(*e, float(i) * dt);
+            EXPECT_TRUE(SameState(read(*e), aPlayed[i])) << "at " << float(i) * dt << " s";
         }
     }
 };
@@ -186,7 +240,8 @@
 }
 
 // The logo circles at a time asked after a later one (a seek back, the editor's scrub) are what a
-// play from the start to that time shows: the ticks run again from the start.
+// play from the start to that time shows, in the rays' retreat and in the morph: the ticks run
+// again from the start, or from a state kept on the way.
 TEST_F(SimulationTimeTest, LogoCirclesSoughtBackAreAsPlayedFromTheStart)
 {
     ASSERT_TRUE(Archive({{"Data/svg/ZQ4_logo_v1_low.svg", kLogo}}));
@@ -195,16 +250,32 @@
         return std::vector<float>{float(b._nPhase), b._fRadius, b._fLength,
                                   b._fShrink,       b._fAngle,  b._Morph._fSpeed};
     };
-    std::vector<float> aAt[2];
-    for (int k = 0; k < 2; ++k)
+    auto circles = [this]
     {
         EffectPtr<fxBBC> b = NewLogoCircles(20.f);
         b->_fRadiusSpeed = 0.05f;
         b->_fRadBySec = 1.f;
-        if (k == 1) FrameAt(*b, 3.f); // past the morph's start
-        FrameAt(*b, 1.f);             // in the rays' retreat
-        aAt[k] = state(*b);
-    }
-    EXPECT_EQ(aAt[0][0], 1.f);
-    EXPECT_EQ(aAt[1], aAt[0]);
-}
+        return b;
+    };
+    // Four seconds played, a quarter of a second (fifteen ticks) a frame.
+    const float dt = 0.25f;
+    EffectPtr<fxBBC> b = circles();
+    const std::vector<std::vector<float>> aPlayed = Play(*b, 16, dt, state);
+    ASSERT_EQ(aPlayed[4][0], 1.f);     // a second: in the rays' retreat
+    ASSERT_EQ(aPlayed.back()[0], 2.f); // past the morph's start
+    // Scrubbed back over them.
+    for (size_t i = aPlayed.size() - 1; i-- > 1;)
+    {
+        FrameAt(*b, float(i) * dt);
+        EXPECT_EQ(state(*b), aPlayed[i]) << "at " << float(i) * dt << " s";
+    }
+    // New circles sought to a second: by their first frame, and back from past the morph's start.
+    const std::vector<float> aRoutes[] = {{1.f}, {3.f, 1.f}};
+    for (const std::vector<float>& aTimes : aRoutes)
+    {
+        b = circles();
+        for (float t : aTimes)
+            FrameAt(*b, t);
+        EXPECT_EQ(state(*b), aPlayed[4]) << "after " << aTimes.size() << " seeks";
+    }
+}
